The evaluator behind the outline triangulation tests fills only the N, My and Vz factors and ignores the evaluation settings it is given. A mix-up among the Mz, Vy, T, Mw and Tw stresses, or a warping pole that gets lost on the way to a node, would therefore not show up in these tests. Please have the evaluator supply all eight factors and measure the warping ordinate from the given pole. Add checks that each force component acts through its own factor, that all eight superpose, and that the pole reaches every node of the meshed plate, refined meshes included.

The evaluator in this test stands in for the thin-walled analysis, so whatever it leaves at zero cannot be checked downstream. Today `Evaluate` clears the whole `OutlinePointValues` record and then writes `TRI_F_N`, `TRI_F_MY` and `TRI_F_VZ`. The factors for Mz, Vy, T, Mw and Tw stay at zero. A stress routine that dropped one of those five terms, or multiplied it by the wrong force, would produce the same numbers as a correct one with this evaluator.

The second gap is in the signature. The `OutlineEvaluation` parameter has no name, so the function cannot read it. The header says that this record carries the pole of the warping ordinates, and `Build_Outline_Triangulation` and the node functions all take it. With the present evaluator, `omega` is `y * z` whatever the caller passes, so a build that lost the pole on the way would look the same as one that forwarded it.

The two gaps belong together because of the bimoment. The stress from Mw is the bimoment times a factor that should depend on the warping ordinate, and that ordinate depends on the pole. If the evaluator derives the Mw factor from `omega`, and `omega` from the pole, the pole becomes visible in a stress extreme as well as in a node field. One change to the evaluator then serves both kinds of check.

I considered constructing `OutlineTriangulationNode` records by hand and giving them arbitrary factors. That would exercise the stress formula, but it would not show that the build copies all eight factors from the evaluated point into the node. Going through the evaluator covers both steps with the fixture that is already there, so I prefer that route.

The formulas should live in two small helpers, `Omega` and `Factors`, which the tests can call for their expected values. The Mz factor grows with y, the My factor with z and the Mw factor with the ordinate, while the others are constants. All eight coefficients are different, so exchanging two shear factors changes the result. The N, My and Vz factors keep their present values, so checks that rest on those three should not move.

The pole handling needs care when no evaluation is given. The build may hand a null pointer on to the evaluator, or it may substitute a default record; I do not need to know which. `Omega` returns `y * z` for a null pointer, and the default record has `py` and `pz` at 0, which gives the same product. Builds without an evaluation therefore keep the ordinate they have now.

The point (10, -0.5), a corner of the 10 by 1 plate, shows the difference. With a pole at (2, 0.5) the present evaluator still gives an ordinate of -5, and its Mw factor is 0, so a bimoment of 10 gives no stress at all. With the new formulas the ordinate is 8 times -1, which is -8. The Mw factor is 0.05 times -8, or -0.4, and the same bimoment gives a normal stress of -4.

That plate also gives exact extremes. Over y from 0 to 10 and z from -0.5 to 0.5, the product of the distances from this pole runs from -8 at (10, -0.5) to 2 at (0, -0.5), and it is zero along the upper face. Both extremes lie at corners of the plate. Triangles that tile the rectangle exactly must have a vertex at each corner, so the expected values hold for every segment count and refinement level.

For this reason the pole check should run over the existing mesh parameters and not over a single mesh. `Add_Outline_Node`, `Add_Line_Node` and `Add_Refined_Triangle` each take the evaluation separately, so the pole could be lost on one of these paths alone. Looking at the extremes would miss a refinement node with a wrong ordinate in the interior, so I also want to compare the ordinate and all eight factors at every node. The same comparison belongs in the existing rectangle test, where no evaluation is given.

For the stresses, one parameterised case per force component is the clearest form. A single force of 20 acts on an L section, and the expected stress at a node is 20 times the factor of that component. N, My, Mz and Mw must appear in the normal stress and leave the shear stress at zero; Vy, Vz, T and Tw must do the opposite. The third value follows as the magnitude of the normal stress, or as the square root of 3 times the shear stress. A failing case then names the component at fault.

Single forces do not show that the terms add up, so one further test applies all eight together. For the forces I choose, the shear part is 3 times 0.3, plus 4 times 0.2, plus 2 times 0.4, plus 5 times 0.6, which makes 5.5 at every node. I keep the shear forces and their factors positive on purpose. The header names these factors as shear stresses but does not spell out a sign rule for opposing terms, and a test should not invent one.

The same test can pin the extremes under torsion on the L. Without a given pole the ordinate is y times z, and on this outline its largest magnitude is 5, at y = 10 and z = 0.5 or -0.5 on the free end of the first wall. A bimoment of 10 therefore gives normal stresses from -2.5 to 2.5. With T = 2 and Tw = 5 the shear stress is a constant 3.8, so its minimum and maximum agree. Under the present evaluator all of these values would be zero.

Tolerances should stay at 1e-12. The helpers repeat the evaluator's arithmetic, so I could ask for exact equality, but a compiler may contract a multiplication and an addition differently in two places. The stresses here are small enough that rounding stays far below this bound. An absolute bound also works for the components that should be zero.

Nothing outside the test has to change, because the services table already has the evaluation in its function type and the factor order is fixed by the header's enumeration. The comment above `Evaluate` lists only three factors, so it has to be rewritten with the code. The remaining fields of `OutlineEvaluation`, such as the reference system and the angle, stay unread by this evaluator, and the new comment should say that the pole is the part it uses.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kFN = 0.125, kFMy = 0.01, kFVz = 0.2;
+constexpr double kFN = 0.125, kFMy = 0.01, kFMz = 0.02, kFVy = 0.3, kFVz = 0.2;
+constexpr double kFT = 0.4, kFMw = 0.05, kFTw = 0.6;
 
 void Segment_Point(double s, const DwqbOutlineSegment* p, double* y, double* z) {
     DwqbLineGeometry g;
@@ -26,18 +27,36 @@
     Dwqb_Geometry_Point(u, w, &line->geometry, y, z);
 }
 
-// Factors linear in the point: f_N constant, f_My = kFMy z, f_Vz = kFVz.
-int Evaluate(int number, double y, double z, const OutlineEvaluation*, OutlinePointValues* out) {
+// Warping ordinate: product of the distances from the pole (the origin when
+// no evaluation is given).
+double Omega(double y, double z, const OutlineEvaluation* how) {
+    return how ? (y - how->py) * (z - how->pz) : y * z;
+}
+
+// Factors: f_My = kFMy z, f_Mz = kFMz y, f_Mw = kFMw omega, the others constant.
+std::array<double, 8> Factors(double y, double z, double omega) {
+    std::array<double, 8> f{};
+    f[TRI_F_N] = kFN;
+    f[TRI_F_MY] = kFMy * z;
+    f[TRI_F_MZ] = kFMz * y;
+    f[TRI_F_VY] = kFVy;
+    f[TRI_F_VZ] = kFVz;
+    f[TRI_F_T] = kFT;
+    f[TRI_F_MW] = kFMw * omega;
+    f[TRI_F_TW] = kFTw;
+    return f;
+}
+
+// Of the evaluation only the pole is used.
+int Evaluate(int number, double y, double z, const OutlineEvaluation* how, OutlinePointValues* out) {
     const DwqbLine* line = Dwqb_Find_Line(number);
     if (!line) return 0;
     *out = OutlinePointValues{};
     out->y = y;
     out->z = z;
     Dwqb_Geometry_Local(y, z, &line->geometry, &out->along, &out->across);
-    out->omega = y * z;
-    out->f[TRI_F_N] = kFN;
-    out->f[TRI_F_MY] = kFMy * z;
-    out->f[TRI_F_VZ] = kFVz;
+    out->omega = Omega(y, z, how);
+    out->f = Factors(y, z, out->omega);
     return 1;
 }
 
@@ -83,6 +102,14 @@
         Dwqb_Winged_Edge_Structure();
         Dwqb_Set_Line_Outlines();
     }
+    // Every node carries the ordinate about the pole and all eight factors.
+    static void Expect_Evaluated(const OutlineTriangulation& t, const OutlineEvaluation* how) {
+        for (const auto& n : t.nodes) {
+            EXPECT_NEAR(n.omega, Omega(n.y, n.z, how), 1e-12);
+            const std::array<double, 8> f = Factors(n.y, n.z, n.omega);
+            for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(n.f[i], f[i], 1e-12) << "factor " << i;
+        }
+    }
     static double Area(const OutlineTriangulation& t) {
         double a = 0;
         for (const OutlineTriangle& tr : t.triangles) {
@@ -124,10 +151,31 @@
     EXPECT_EQ(t->node_count, c.nodes);
     EXPECT_EQ(t->node_capacity % 20, 0);
     EXPECT_NEAR(Area(*t), 10.0, 1e-9);
+    Expect_Evaluated(*t, nullptr);
     for (const auto& n : t->nodes) {
         EXPECT_EQ(n.line_number, 1);
         EXPECT_LE(std::fabs(n.across), 1.0);
     }
+}
+
+TEST_P(OutlineMeshCases, PoleReachesEveryNode) {
+    const MeshCase& c = GetParam();
+    Build({{0, 0, 10, 0, 1}});
+    TriangulationOptions o = kDefaultTriangulationOptions;
+    o[2] = c.segments;
+    o[4] = c.refinement;
+    OutlineEvaluation how;
+    how.py = 2;
+    how.pz = 0.5;
+    auto t = Build_Outline_Triangulation(&how, &o);
+    ASSERT_NE(t, nullptr);
+    Expect_Evaluated(*t, &how);
+    // omega about the pole: -8 at the corner (10, -0.5), 2 at (0, -0.5)
+    const NodeStressForces bimoment{0, 0, 0, 0, 0, 0, 10, 0};
+    std::array<double, 3> lo{}, hi{};
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(t.get(), &bimoment, &lo, &hi), 1);
+    EXPECT_NEAR(lo[0], 10 * kFMw * -8, 1e-12);
+    EXPECT_NEAR(hi[0], 10 * kFMw * 2, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +254,60 @@
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(nullptr, &bending, &lo, &hi), 0);
 }
 
+struct ForceCase {
+    const char* name;
+    std::size_t component;
+    bool shear;
+};
+
+class OutlineForceCases : public OutlineTriangulationTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(OutlineForceCases, SingleForceActsThroughItsOwnFactor) {
+    const ForceCase& c = GetParam();
+    Build({{0, 0, 10, 0, 1}, {0, 0, 0, 8, 1}});
+    auto t = Build_Outline_Triangulation(nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    NodeStressForces forces{};
+    forces[c.component] = 20;
+    for (const auto& n : t->nodes) {
+        const double stress = 20 * Factors(n.y, n.z, n.omega)[c.component];
+        std::array<double, 3> s{};
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&n, &forces, &s), 1);
+        EXPECT_NEAR(s[0], c.shear ? 0.0 : stress, 1e-12);
+        EXPECT_NEAR(s[1], c.shear ? stress : 0.0, 1e-12);
+        EXPECT_NEAR(s[2], c.shear ? std::sqrt(3.0) * stress : std::fabs(stress), 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forces, OutlineForceCases,
+    ::testing::Values(ForceCase{"N", 0, false}, ForceCase{"My", 1, false}, ForceCase{"Mz", 2, false},
+                      ForceCase{"Vy", 3, true}, ForceCase{"Vz", 4, true}, ForceCase{"T", 5, true},
+                      ForceCase{"Mw", 6, false}, ForceCase{"Tw", 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutlineTriangulationTest, AllForcesSuperpose) {
+    Build({{0, 0, 10, 0, 1}, {0, 0, 0, 8, 1}});
+    auto t = Build_Outline_Triangulation(nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    const NodeStressForces all{-40, 100, 50, 3, 4, 2, 10, 5};
+    const double tau = 3 * kFVy + 4 * kFVz + 2 * kFT + 5 * kFTw;
+    for (const auto& n : t->nodes) {
+        const double sigma = -40 * kFN + 100 * kFMy * n.z + 50 * kFMz * n.y + 10 * kFMw * n.omega;
+        std::array<double, 3> s{};
+        ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&n, &all, &s), 1);
+        EXPECT_NEAR(s[0], sigma, 1e-12);
+        EXPECT_NEAR(s[1], tau, 1e-12);
+        EXPECT_NEAR(s[2], std::sqrt(sigma * sigma + 3 * tau * tau), 1e-12);
+    }
+    // torsion: omega = y z is extreme at the free end of line 1 (10, +-0.5)
+    const NodeStressForces torsion{0, 0, 0, 0, 0, 2, 10, 5};
+    std::array<double, 3> lo{}, hi{};
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(t.get(), &torsion, &lo, &hi), 1);
+    EXPECT_NEAR(lo[0], 10 * kFMw * -5, 1e-12);
+    EXPECT_NEAR(hi[0], 10 * kFMw * 5, 1e-12);
+    EXPECT_NEAR(lo[1], 2 * kFT + 5 * kFTw, 1e-12);
+    EXPECT_NEAR(hi[1], 2 * kFT + 5 * kFTw, 1e-12);
+}
+
 }  // namespace
